The trim cases check only `trim`, although `trimmedView` promises the same result as a view into the caller's text. Have the tests hold `trimmedView` to the same expectations, including that a non-empty result lies in the original text and that trimming a slice stays within that slice. Also cover NUL bytes, at the ends and inside a text, because field texts may hold them.

The `NumTextTrim` suite runs one check per `TrimCase`: it compares `yux3::trim(GetParam().text)` with `expected`. The header also declares `trimmedView`, described as the same operation but returning a view into the text, for a caller that only compares or copies the result once. These cases never call it. If the two functions drifted apart, or if the view stopped pointing into the argument, this suite would still pass.

The existing table already describes the wanted result for both functions, so I add a second `TEST_P` on the same fixture instead of a separate table. Each case then covers both functions, and a case added later does so too. Comparing contents alone is not enough, because a view into a temporary copy could still happen to read correctly. I therefore also compare the address with `text.data() + text.find(GetParam().expected)`. The first match of `find` is the right position: `expected` begins with a character above 32, and before the trimmed part there are only characters of code 32 or less. For `"  20. "` the present lines confirm only that `trim` gives `"20."`. The new lines also require that `trimmedView` gives `"20."` and starts at offset 2 of the text.

Empty results need care. For `""` and `" \t "` the header does not say where an empty view points, so the address check is skipped when the view is empty, and only the contents are compared. The addresses are cast to `const void*`, because gtest would otherwise print a `const char*` as a C string in a failure message, and a view has no terminator of its own. The contents are compared with `ASSERT_EQ`, so a wrong result stops the test before the address is considered.

A view can also be taken of part of a longer text, which the table cannot express because its texts are whole strings. A separate test takes `"7  5  9"` and trims `line.substr(1, 5)`, which is two blanks, a `5` and two blanks. The result must be `"5"` at offset 3 of the line, without picking up the `7` or the `9`. The slice `line.substr(1, 2)` holds only blanks although a `5` follows it directly, so its result must be empty. This catches code that scans past the end of the view it was given.

The table's control characters are tab, carriage return, line feed, `\x01` and `\x1f`, but not code 0. The header's rule is every character of code 32 or less at both ends, so NUL belongs to it, and the `Failure` class notes that a quoted field text may hold one. I add a five-byte text with a NUL at each end, which becomes `"5"`, and a four-byte text with a NUL inside, which stays whole. Both need the `std::string` constructor with a length, since a plain literal would end at the first NUL. The file now names `std::string_view` itself, so it includes that header directly.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,6 +39,28 @@
 TEST_P(NumTextTrim, RemovesCodesUpTo32AtBothEnds)
 {
     EXPECT_EQ(yux3::trim(GetParam().text), GetParam().expected);
+}
+
+// The view holds what trim returns and points into the text itself.
+TEST_P(NumTextTrim, ViewIsThatPartOfTheText)
+{
+    const std::string& text = GetParam().text;
+    const std::string_view view = yux3::trimmedView(text);
+    ASSERT_EQ(view, GetParam().expected);
+    if (view.empty())
+        return;  // where an empty view points is left open
+    EXPECT_EQ(static_cast<const void*>(view.data()),
+              static_cast<const void*>(text.data() + text.find(GetParam().expected)));
+}
+
+// A slice of a longer text is trimmed within its own ends.
+TEST(NumTextTrim, ViewStaysInsideASlice)
+{
+    const std::string_view line = "7  5  9";
+    const std::string_view view = yux3::trimmedView(line.substr(1, 5));
+    EXPECT_EQ(view, "5");
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(line.data() + 3));
+    EXPECT_TRUE(yux3::trimmedView(line.substr(1, 2)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +68,9 @@
     ::testing::Values(TrimCase{"  20.  ", "20."}, TrimCase{"\t\r\n 5 \x01\x1f", "5"},
                       TrimCase{" a b ", "a b"},                                          // inner blanks stay
                       TrimCase{"", ""}, TrimCase{" \t ", ""}, TrimCase{"\x7f", "\x7f"},  // DEL is above 32
+                      // A NUL goes at the ends like any control character and stays inside.
+                      TrimCase{std::string("\0 5 \0", 5), "5"},
+                      TrimCase{std::string("a\0 b", 4), std::string("a\0 b", 4)},
                       TrimCase{"\xe9x\xe9", "\xe9x\xe9"}));  // bytes above 127 are not control characters
 
 // ---------------------------------------------------------------- text to float
